The port selection cases all run against one fixed set of ports, COM1, COM2 and COM10. In that set COM1 is both the first entry and the lowest number, so a looser name match, or a fallback to the lowest number, would still pass. We want selection cases that can each state the ports on offer and the port text they expect to end up on. They should cover near-miss names, a first entry that is not the lowest number, ports given out of order, the largest number allowed, and numbers left out of the list.

The parameterised test builds the same list for every case: ports 1, 2 and 10, which sort by text to COM1, COM10, COM2. A `SelectionCase` carries only a name, the requested `comPort` and the expected `index`, so a case can vary the request but never the ports. Some of the rules that `SelectionFor` promises cannot be told apart from nearby wrong ones with this single list.

The clearest example is `comOneIsNotComTen`. It requests 1 and expects index 0. Suppose the match were by prefix, so that COM1 also matched COM10. COM1 sorts ahead of COM10, so a search from the front would still stop at index 0 and the case would pass. The name promises a distinction that the data does not test. With ports 1 and 22 and a request for 2, the list is COM1, COM22. An exact match finds nothing and falls back to index 0, while a prefix match would stop at index 1, so this input separates the two.

The fallback has the same weakness. In the present list the first entry, COM1, is also the port with the lowest number. A request for 3 gives index 0 whether the rule is "first entry as sorted" or "lowest number". With ports 2 and 10 the sorted list is COM10, COM2, so a request for 3 must give index 0, which is COM10. A fallback to the lowest number would give index 1. The declaration of `SelectionFor` says that the first entry is the fallback, so the expected value follows from its stated contract.

I therefore put the port numbers into `SelectionCase` and let the test body build its list from them. The alternative is a separate `TEST` for each new list, but that would repeat the same construction and the same call several times, and the rules would no longer read as one table. The existing six cases keep their requests and expected indexes and simply state ports 1, 2 and 10 themselves. A small helper, `PortsNumbered`, turns the numbers into entries through the existing `Port` function. The device path is the same for all of them, because selection looks only at the text.

An index alone is not enough once the lists differ, so each case also states the text of the entry it should land on. This matters for numbers that are left out. With ports 5 and 32768 and a request for 32768, the list should hold only COM5, and the selection falls back to index 0. If 32768 were wrongly kept, COM32768 would sort ahead of COM5 and the index would be 0 as well. Only the text shows the difference. The case with ports 0 and 7 and a request for 0 works the same way: COM0 would sort first at index 0, but the expected text is COM7.

Two further cases cover the rest of the range. Ports given as 10, 2, 1 with a request for 2 must still give index 2 and COM2, which shows that the index refers to the sorted list and not to the order in which the ports arrive. Ports 1 and 32767 with a request for 32767 give index 1 and COM32767, so the largest number that stays in the list can also be selected. That last case would fail if the upper limit were off by one, because the request would then fall back to COM1.

The text check reads the entry at the returned index, so the order of the checks matters. The index is compared with `ASSERT_EQ` first, which stops the case before a wrong value such as -1 is used to read the vector. I read the entry with `at`, so a badly written case that names index -1 for an empty list raises an exception instead of reading out of bounds.

The result -1 does not belong in this table, because no entry exists whose text could be compared. At present it is checked only with a literal empty list. I add a separate test in which ports are offered but none survives: ports 0 and 32768 give an empty list, and requests for 0 and for 32768 must both return -1. That covers the step from `ItemsFor` to `SelectionFor` for a machine whose ports are all unusable.

The comment above the table has to change too, since it describes one fixed sorted order as if it applied to every case. It should say that each case names its ports and that the index counts in the list sorted by text. `CaseName` only reads the `name` field, so the additional fields do not affect how the cases are named. Because the case structure now holds a `std::vector` itself, I include `<vector>` directly instead of relying on the header under test to bring it in.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using platform::SerialPortEntry;
 
 namespace {
@@ -18,6 +20,16 @@
 SerialPortEntry Port(int number, const char* device, const char* description = "") {
     return {number, QStringLiteral("COM%1").arg(number), QString::fromUtf8(device),
             QString::fromUtf8(description)};
+}
+
+// One port for each number, in the order given. Selection looks only at the text, so they all share
+// one device path.
+std::vector<SerialPortEntry> PortsNumbered(const std::vector<int>& numbers) {
+    std::vector<SerialPortEntry> ports;
+    for (const int number : numbers) {
+        ports.push_back(Port(number, "/dev/any"));
+    }
+    return ports;
 }
 
 // Just the item texts, in list order.
@@ -55,33 +67,53 @@
 
 struct SelectionCase {
     const char* name;
+    std::vector<int> ports;  // the numbers on offer, in the order given
     int comPort;
     int index;
+    const char* text;  // what the entry at index reads
 };
 
 class PortSelectionTable : public ::testing::TestWithParam<SelectionCase> {};
 
-// SelectionFor returns the index of the entry whose number matches exactly. Indexes follow the
-// sorted order COM1, COM10, COM2, so COM2 is index 2. A number not listed, zero or negative falls
-// back to index 0.
+// SelectionFor returns the index of the entry whose number matches exactly. Each case names its own
+// ports, and the index counts in the list sorted by text: 1, 2 and 10 give COM1, COM10, COM2, so
+// COM2 is index 2. A number not listed, zero or negative falls back to index 0, which need not be
+// the lowest number. Port 0 and numbers above 32767 never reach the list. The text tells a proper
+// fallback from an entry that should have been left out.
 TEST_P(PortSelectionTable, selectsExactNameElseFirstEntry) {
-    const std::vector<PortItem> items =
-        DevicePortChoice::ItemsFor({Port(1, "/dev/a"), Port(2, "/dev/b"), Port(10, "/dev/c")});
-    EXPECT_EQ(DevicePortChoice::SelectionFor(items, GetParam().comPort), GetParam().index);
+    const SelectionCase& testCase = GetParam();
+    const std::vector<PortItem> items = DevicePortChoice::ItemsFor(PortsNumbered(testCase.ports));
+    const int index = DevicePortChoice::SelectionFor(items, testCase.comPort);
+    ASSERT_EQ(index, testCase.index);
+    EXPECT_EQ(items.at(static_cast<std::size_t>(index)).text, QString::fromUtf8(testCase.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, PortSelectionTable,
-                         ::testing::Values(SelectionCase{"comOneIsNotComTen", 1, 0},
-                                           SelectionCase{"comTen", 10, 1},
-                                           SelectionCase{"comTwo", 2, 2},
-                                           SelectionCase{"absentDefaultTakesFirst", 3, 0},
-                                           SelectionCase{"zeroTakesFirst", 0, 0},
-                                           SelectionCase{"negativeTakesFirst", -1, 0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortSelectionTable,
+    ::testing::Values(SelectionCase{"comOneIsNotComTen", {1, 2, 10}, 1, 0, "COM1"},
+                      SelectionCase{"comTen", {1, 2, 10}, 10, 1, "COM10"},
+                      SelectionCase{"comTwo", {1, 2, 10}, 2, 2, "COM2"},
+                      SelectionCase{"absentDefaultTakesFirst", {1, 2, 10}, 3, 0, "COM1"},
+                      SelectionCase{"zeroTakesFirst", {1, 2, 10}, 0, 0, "COM1"},
+                      SelectionCase{"negativeTakesFirst", {1, 2, 10}, -1, 0, "COM1"},
+                      SelectionCase{"comTwoIsNotComTwentyTwo", {1, 22}, 2, 0, "COM1"},
+                      SelectionCase{"firstIsByTextNotByNumber", {2, 10}, 3, 0, "COM10"},
+                      SelectionCase{"givenOrderDoesNotMatter", {10, 2, 1}, 2, 2, "COM2"},
+                      SelectionCase{"largestNumber", {1, 32767}, 32767, 1, "COM32767"},
+                      SelectionCase{"tooLargeTakesFirst", {5, 32768}, 32768, 0, "COM5"},
+                      SelectionCase{"offeredZeroTakesFirst", {0, 7}, 0, 0, "COM7"}),
+    CaseName());
 
 // With no entries there is nothing to fall back to, so the result is -1.
 TEST(DevicePortChoiceTest, emptyListSelectsNothing) {
     EXPECT_EQ(DevicePortChoice::SelectionFor({}, 3), -1);
 }
 
+// Ports were offered, but none of them reaches the list, so even their own numbers select nothing.
+TEST(DevicePortChoiceTest, listWithEveryPortLeftOutSelectsNothing) {
+    const std::vector<PortItem> items = DevicePortChoice::ItemsFor(PortsNumbered({0, 32768}));
+    EXPECT_EQ(DevicePortChoice::SelectionFor(items, 0), -1);
+    EXPECT_EQ(DevicePortChoice::SelectionFor(items, 32768), -1);
+}
+
 }  // namespace
